Collecting the element ids of a tray description does avoidable work when the description has long lists. Each list item id is assembled through temporary strings, and the set that idsOf returns is rehashed repeatedly as it fills. Make both cheaper, so that a list with thousands of entries costs less to process. The ids themselves and the contents of the returned set must stay exactly as they are.

listItemId is a single expression: it concatenates the list id with "_item_", converts the hash with std::to_string and appends the result. The first concatenation creates one string and std::to_string creates another. Appending the digits then usually makes the first string grow. A 64-bit hash normally has 19 or 20 decimal digits, which is more than the small-string buffer holds in common standard libraries, so one id can cost two or three heap allocations where one is enough. This matters because the function runs once per list entry, both when views are built or updated and when idsOf collects the ids to keep for a description.

idsOf has a second cost. It starts from an empty std::unordered_set and inserts into it without saying how many ids will come, so the table is rehashed again and again while it grows. The number of ids is cheap to bound beforehand, because the protobuf repeated fields know their sizes. I therefore count first and call reserve once. The count is one per device, two per status, two per control, and for a list control two more plus one per entry. That has to match what the function inserts, so the comment beside it says what is being counted.

For the id, I write the digits into a stack buffer with std::to_chars, reserve the exact final length and append the three parts. Just reserving the string and keeping std::to_string would still leave a temporary for the digits. Caching ids per list would need invalidation whenever entries change, which is far more machinery than this cost justifies. The buffer has 20 characters because the largest 64-bit value, 18446744073709551615, has 20 digits, so the conversion cannot run out of room and its error code needs no check.

Take list "L" with the value "abc", whose id is "L_item_16654208175385433931". Today "L_item_" and the 20-digit number are two separate strings, and the first then grows to 27 characters. With the new lines, 27 characters are reserved at once and the same text is written into them. For a tray with one device without statuses and one list control with 10000 entries and no statuses, the count is 1 + 2 + 2 + 10000 = 10005, and the set gets its buckets before the first insertion instead of growing towards them.

Edge cases stay harmless. A hash with fewer digits is written without padding, just as std::to_string does it. Equal values in one list still give the same id, so the count can exceed the final size; it is only an upper bound and costs some spare buckets. An empty tray reserves zero. The iteration order of the set may differ, but an unordered set never promised one. Tests should pin the exact id for "L" and "abc", and check that idsOf returns the expected set for a tray with statuses, a list and a repeated entry value.

@@ -7,6 +7,8 @@
 // element that already sits in a view is never moved into another one: a
 // builder that finds it placed drops its registration and makes a new one.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -69,7 +71,19 @@
 // "dpi" that gives "dpi_item_" followed by the hash digits. Two entries with the same value in one
 // list get the same id.
 std::string listItemId(const std::string& listId, std::string_view value) {
-    return listId + "_item_" + std::to_string(fnv1a64(value));
+    constexpr std::string_view infix = "_item_";
+    // The largest 64-bit value has 20 decimal digits, so the conversion always fits.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), fnv1a64(value)).ptr;
+    const auto digitCount = static_cast<std::size_t>(end - digits);
+    // Long lists make thousands of these ids: the exact length is reserved, so that each takes one
+    // allocation at most.
+    std::string id;
+    id.reserve(listId.size() + infix.size() + digitCount);
+    id.append(listId);
+    id.append(infix);
+    id.append(digits, digitCount);
+    return id;
 }
 
 // False when the feature store singleton does not exist; otherwise the store decides for the given
@@ -243,6 +257,19 @@
 // the set drops repeats.
 std::unordered_set<std::string> idsOf(const protocol::system_tray::SystemTray& tray) {
     std::unordered_set<std::string> ids;
+    // Counts the insertions made below, so that the set is sized once instead of being rehashed
+    // while a long list fills it. Repeated ids make the count an upper bound.
+    std::size_t count = 0;
+    for (const SystemTray_Device& device : tray.devices()) {
+        count += 1 + 2 * static_cast<std::size_t>(device.statuses_size());
+    }
+    forEachControl(tray, [&](const Control& control) {
+        count += 2 + 2 * static_cast<std::size_t>(control.statuses_size());
+        // The list's button and header, and one item per entry.
+        if (control.has_list()) count += 2 + static_cast<std::size_t>(control.list().entries_size());
+    });
+    ids.reserve(count);
+
     const auto status = [&](const Status& s) {
         ids.insert(s.id());
         ids.insert(s.id() + "_mini");
